The line chart benchmark compares one year of history with twenty years only for the window that ends today. On the real screen people scroll back, and the chart then shows a window well inside the history. A cost that grows with the records lying after that window would not appear in the present ratio. Please have the benchmark also report the same figures, for each of the three charts, with the window scrolled about half a year back, and state how many days back the measured window lies. The existing benchmark's name and counters should stay as they are, so that earlier results remain comparable.

Today `measure` opens the screen, calls `viewDidAppear(false)` to get the window ending today, and immediately takes `dateDayRange()` as the range to time. Both the timed `reloadChart` and the timed `notesFromDate` query therefore work on the newest days of the store. The counter `ratio_20y_per_1y` answers the question of growth for that one position only.

That position is the most favourable one. With the window at the end of the history, almost no records follow it, so a query or a cycle lookup that walks from the newest record towards the window finishes quickly in both stores. If such a walk exists, its cost shows only when the window lies further back. The screen gives users an ordinary way to get there: scrolling to the left end moves the window by 30 days through `loadPreviousBatch`. I don't know of such a walk in the program; the point is that the benchmark could not reveal one.

I want to reach the earlier window the way the screen does, so `measure` takes a number of batches and calls `loadPreviousBatch` that many times before it reads the range. The calls are not timed, because the figure wanted is still the cost of one reload at a fixed position. Timing `loadPreviousBatch` itself would be awkward: `meanMicroseconds` runs its work once as a warm-up and then 50 times here, so 51 moves of 30 days would take the window 1530 days back, far before the start of a one-year history. I turn the main loop until idle after each move, so that anything a move posts is done before the next move or the timing begins.

Six batches is my choice for the distance. Six moves of 30 days are 180 days, and with the 60 days of the window itself the earliest day drawn is about 240 days back. That still lies within the one-year store, so both stores should have daily notes for the whole window. Twelve batches would reach past the start of the one-year history, and the ratio would then compare a nearly empty chart with a full one.

For the distance I rely on `daysBehind`, which counts calendar days from one range's start to the other's and is positive when the other starts later. If the latest window starts on 1 February 2018, six moves put the start on 5 August 2017, and `range.daysBehind(latest)` gives 180 even though the clocks change in between. With zero batches the loop does not run, both ranges are the same, and the value is 0. Under the present code both cases would time the February window, since nothing moves it.

Each benchmark reports this value as `days_back`. I prefer reporting it to assuming it: whether every call of `loadPreviousBatch` moves the window depends on the controller, and a value below 180 would show at once that the run measured another position. If the two stores end up at different distances, the ratio compares different windows, so the benchmark stops with `SkipWithError` instead of printing a misleading number. In a range-based loop over `state` the function has to leave the loop itself after that call, hence the `return`.

To keep the existing results comparable, I leave `BM_LineChartReloadTwentyYearsAgainstOne` registered with the same single argument. A second `Arg` value for the distance would change its printed name. The common body becomes a plain function that takes the number of batches, and two thin benchmark functions call it with 0 and with `kBatchesBack`. The old benchmark keeps its counters and only gains `days_back`, which is 0 there.

The opening comment speaks only of the window ending today, so it has to mention the earlier window as well. No separate test fits a timing program. What a run should confirm is that the new benchmark prints all three charts with `days_back` at 180, and that the old one prints 0. I set no limit on the ratio, because the present benchmark only prints it and timings on a busy machine vary.

@@ -1,5 +1,6 @@
-// The natively drawn 60-day line chart: `reloadChart` of the window ending today over one year
-// and over 20 years of daily notes and cycles, in the same run. The window's work must not grow
+// The natively drawn 60-day line chart: `reloadChart` of the window ending today, and of one
+// scrolled about half a year back, over one year and over 20 years of daily notes and cycles,
+// in the same run. The window's work must not grow
 // with the history; the ratio is printed as a counter, with the window's notes query alone.
 //
 //   build/bench/bench_line_chart
@@ -46,9 +47,15 @@
     double reload_us;
     double query_us;
     double notes; // in the whole store, to show which store was read
+    int days_back; // from the window ending today to the measured one
 };
 
-Timing measure(int years, unsigned kind) {
+// Scrolls of the earlier window: far enough to leave many records after it, and near enough
+// that the one-year store still has notes on all of its days.
+constexpr int kBatchesBack = 6;
+
+// The window ending today, moved back by `batchesBack` scrolls to its left end.
+Timing measure(int years, unsigned kind, int batchesBack) {
     store(years).use();
     auto screen = std::make_shared<MNLineChartViewController>();
     screen->setChartType(kind);
@@ -57,8 +64,14 @@
     window->makeKeyAndVisible();
     foundation::RunLoop::main().runUntilIdle();
     screen->viewDidAppear(false); // the window ending today
+    const MNDateDayRange latest = *screen->dateDayRange();
+    for (int i = 0; i < batchesBack; ++i) {
+        screen->loadPreviousBatch();
+        foundation::RunLoop::main().runUntilIdle();
+    }
     const MNDateDayRange range = *screen->dateDayRange();
     Timing t{};
+    t.days_back = range.daysBehind(latest);
     t.reload_us = bench::meanMicroseconds(50, [&] { screen->reloadChart(); });
     t.query_us = bench::meanMicroseconds(50, [&] {
         benchmark::DoNotOptimize(MNNote2::notesFromDate(range.startDate(), range.endDate())->size());
@@ -68,14 +81,20 @@
     return t;
 }
 
-void BM_LineChartReloadTwentyYearsAgainstOne(benchmark::State& state) {
+void compareTwentyYearsWithOne(benchmark::State& state, int batchesBack) {
     const auto kind = static_cast<unsigned>(state.range(0));
     store(1);
     store(20);
     std::vector<double> one, twenty, queryOne, queryTwenty;
     double notesOne = 0, notesTwenty = 0;
+    int daysBack = 0;
     for (auto _ : state) {
-        const Timing a = measure(1, kind), b = measure(20, kind);
+        const Timing a = measure(1, kind, batchesBack), b = measure(20, kind, batchesBack);
+        if (a.days_back != b.days_back) {
+            state.SkipWithError("the windows of the two stores lie a different number of days back");
+            return;
+        }
+        daysBack = a.days_back;
         one.push_back(a.reload_us);
         twenty.push_back(b.reload_us);
         queryOne.push_back(a.query_us);
@@ -90,8 +109,22 @@
     state.counters["ratio_20y_per_1y"] = median(twenty) / median(one);
     state.counters["query_1y_ms"] = median(queryOne) / 1000;
     state.counters["query_20y_ms"] = median(queryTwenty) / 1000;
+    state.counters["days_back"] = daysBack;
 }
+
+void BM_LineChartReloadTwentyYearsAgainstOne(benchmark::State& state) { compareTwentyYearsWithOne(state, 0); }
 BENCHMARK(BM_LineChartReloadTwentyYearsAgainstOne)
+    ->Arg(MNLineChartViewController::Temperature)
+    ->Arg(MNLineChartViewController::Weight)
+    ->Arg(MNLineChartViewController::Symptoms)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same with records after the window as well as before it.
+void BM_LineChartReloadEarlierWindowTwentyYearsAgainstOne(benchmark::State& state) {
+    compareTwentyYearsWithOne(state, kBatchesBack);
+}
+BENCHMARK(BM_LineChartReloadEarlierWindowTwentyYearsAgainstOne)
     ->Arg(MNLineChartViewController::Temperature)
     ->Arg(MNLineChartViewController::Weight)
     ->Arg(MNLineChartViewController::Symptoms)
